The sheet reader tests say little about what a load leaves alone. The wrong-size test claims that no byte of the document changes, but it compares only the glyphs and the cell size, for one picture size. The round trip checks the font size, one name and one marker. Please make the tests hold the reader to its promise: names, settings, markers and the other parameters survive every load, and a refused picture, whichever way its size is wrong, also leaves selection, undo and clipboard alone. A sheet loaded over an earlier one should leave no trace of it. Otherwise users could lose font data silently.

The reader's contract for LoadSheetGlyphs has two halves. A sheet replaces the glyphs and the cell size while names, settings, markers and the remaining parameters stay, and a picture of the wrong size leaves the document untouched. The tests check the replacing half closely, but they only sample the half about what stays.

WrongSizeLeavesTheDocumentAlone shows the gap most clearly. Its comment says that no byte of the document changes, and it stores "Kept" in FontName, yet nothing reads FontName afterwards. The assertions cover the message, the glyph table and the two cell sides. A reader that clears the name or the settings before it notices the bad size would pass.

The round trip has a milder form of the same problem. It sets FontSize to 17, FontName to "Untouched" and the marker of glyph 3, and checks those three. Bold, Italic, Charset, OutFileName, the FontSettings fields and the markers of the other 255 glyphs are neither set nor checked, so a load that resets any of them goes unnoticed.

Take Charset as an example. The document in the round trip starts with Charset 0, so a reader that wrote 0 there would change nothing that a test could see, even if the test compared the field. Once the document holds 204 before the load, the same mistake gives 0 where 204 is expected, and the check fails. The starting values therefore matter as much as the comparisons, and each of them has to differ from its default.

I want one place that fills these fields and one that checks them, because three tests need the same pair. FillBesidesSheet gives every parameter besides the cell size, both names, all six settings and all 256 markers a value that is not the default. ExpectBesidesSheetKept fills a second document in the same way and compares against it, so the literals stand only once.

The obvious alternative is to compare whole documents byte by byte. That does not work here, because FontDocument holds CurrentGlyph, a pointer into its own glyph table, so two equal documents differ in memory. It also cannot be copied, which rules out a plain snapshot. Comparing field by field takes more lines, but a failure then names the field that changed.

The markers deserve distinct values. If every glyph carried the same marker, a reader that moved records between codes could carry the markers along unnoticed. I use kImportMarker - code, so glyph 3, for instance, holds a value three below the import marker, and no two glyphs agree. The result stays well inside 16 bits for all 256 codes. The round trip still checks glyph 3, now together with the others.

The two kinds of load need different strictness. For a successful load the contract names names, settings, markers and parameters, but it says nothing about the selected glyph, the undo record or the clipboard. I leave those out of the shared check, since a test should not invent a promise. For a refused picture the contract is that the whole document is untouched, so that test checks them as well.

To make those checks meaningful, the wrong-size test selects glyph 65, keeps its undo copy, then selects glyph 66 and puts that record on the clipboard. The current code and the undo code then differ, so a mix-up between them would show. Both records are compared with the glyph table saved before the loads, which is safe because GlyphRecord is plain bytes without gaps.

One wrong size is also thin. The document's cell is 9 x 11, so its own sheet would be 161 x 193 pixels. The present case, 160 x 193, is one column short, and it stays. I add 161 x 194, which is one row too many, and two sizes that fit the grid formula but lie outside the limits: 81 x 193 would mean a cell 4 wide, and 161 x 545 a cell 33 high. A reader that checked only the remainder, and not the limits, would accept the last two.

The empty picture belongs in that list too. InkPicture() has both sides 0 and holds no entries, so any read of a pixel before the size check would go out of bounds. What I expect is the ordinary refusal with the message for 0 x 0. Running all five pictures against one document also shows that repeated refusals do not add up to a change.

The last gap concerns loading a sheet over an earlier one. The round trip always reads into a fresh document, whose pixels are all zero and therefore ink, so it does show that paper is written outside the cell. It never shows a document that already holds measured extents and a cell size from a previous sheet, which is probably the common case for someone who edits a picture and reads it again.

The new test keeps one document and loads four sheets into it: 32 x 32, 5 x 7, 32 x 7 and 13 x 21. After each load it compares the glyph table with that of a fresh document given the same picture. Going from 32 x 32 to 5 x 7, any pixel or extent left from the larger cell makes the tables differ. Both documents are filled the same way first, so their markers agree and the whole table can be compared at once. The later sizes grow one side again, which would expose a reader that relied on the old cell size.

All of these expectations follow from the reader's documented contract and from the sizes that SheetCellOf already has to refuse, so they should hold without any change to the program. None of the existing checks becomes weaker: the message, the glyph comparison, the cell size, the font size of 17 and the name "Untouched" are all still asserted. The comment at the top of the tests should also mention what a load leaves as it was, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Reading the BMP sheet back: which picture sizes are sheets, the message for those that are
-// not, and the glyphs a sheet gives, round trip through the writer included.
+// not, the glyphs a sheet gives, round trip through the writer included, and what a load
+// leaves as it was in the document.
 
 #include "import/bmp_sheet_reader.h"
 
@@ -38,6 +39,42 @@
   doc->Params.CellWidth = cellWidth;
   doc->Params.CellHeight = cellHeight;
   return doc;
+}
+
+// Gives everything a sheet does not hold a value other than its default: the names, the
+// settings, the parameters besides the cell size, and a marker of its own for each glyph.
+void FillBesidesSheet(FontDocument& doc) {
+  doc.Params.FontSize = 17;
+  doc.Params.Bold = 1;
+  doc.Params.Italic = 1;
+  doc.Params.Charset = 204;
+  StoreText(doc.FontName, "Untouched");
+  StoreText(doc.OutFileName, "untouched.out");
+  doc.Settings.BaselineRow = 6;
+  doc.Settings.Pitch = Spacing::Fixed;
+  doc.Settings.FixedAdvance = 9;
+  doc.Settings.Gap = 2;
+  doc.Settings.SpaceAdvance = 4;
+  doc.Settings.PixelSize = 14;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    doc.Glyph(code).SetMarker(static_cast<std::uint16_t>(kImportMarker - code));
+  }
+}
+
+// Everything FillBesidesSheet wrote is still there.
+void ExpectBesidesSheetKept(const FontDocument& doc) {
+  const auto filled = std::make_unique<FontDocument>();
+  FillBesidesSheet(*filled);
+  EXPECT_EQ(doc.Params.FontSize, filled->Params.FontSize);
+  EXPECT_EQ(doc.Params.Bold, filled->Params.Bold);
+  EXPECT_EQ(doc.Params.Italic, filled->Params.Italic);
+  EXPECT_EQ(doc.Params.Charset, filled->Params.Charset);
+  EXPECT_EQ(TextOf(doc.FontName), TextOf(filled->FontName));
+  EXPECT_EQ(TextOf(doc.OutFileName), TextOf(filled->OutFileName));
+  EXPECT_TRUE(doc.Settings == filled->Settings);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    EXPECT_EQ(doc.Glyph(code).MarkerValue(), filled->Glyph(code).MarkerValue()) << code;
+  }
 }
 
 // The sheet the writer makes, decoded by the tests' own 1-bit reader: palette black is ink.
@@ -98,17 +135,35 @@
 // A picture of the wrong size changes no byte of the document.
 TEST(BmpSheetReader, WrongSizeLeavesTheDocumentAlone) {
   const auto doc = MixedFont(9, 11);
-  StoreText(doc->FontName, "Kept");
+  FillBesidesSheet(*doc);
+  doc->SelectGlyph(65);
+  doc->KeepUndoCopy();
+  doc->SelectGlyph(66);
+  doc->ClipboardGlyph = *doc->CurrentGlyph;
+  doc->ClipboardHeld = true;
   auto before = std::make_unique<FontDocument>();
   before->Glyphs = doc->Glyphs;
 
-  const std::optional<std::string> error = LoadSheetGlyphs(InkPicture(160, 193), *doc);
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, SheetSizeMessage(160, 193));
-  EXPECT_EQ(std::memcmp(doc->Glyphs.data(), before->Glyphs.data(), sizeof(GlyphTable)), 0);
-  EXPECT_EQ(doc->Params.CellWidth, 9);
-  EXPECT_EQ(doc->Params.CellHeight, 11);
+  // The document's own sheet is 161 x 193. These are a column short, a row too many, of a cell
+  // 4 wide, of a cell 33 high, and empty.
+  const InkPicture pictures[] = {InkPicture(160, 193), InkPicture(161, 194), InkPicture(81, 193),
+                                 InkPicture(161, 545), InkPicture()};
+  for (const InkPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const std::optional<std::string> error = LoadSheetGlyphs(picture, *doc);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, SheetSizeMessage(picture.width, picture.height));
+    EXPECT_EQ(std::memcmp(doc->Glyphs.data(), before->Glyphs.data(), sizeof(GlyphTable)), 0);
+    EXPECT_EQ(doc->Params.CellWidth, 9);
+    EXPECT_EQ(doc->Params.CellHeight, 11);
+    ExpectBesidesSheetKept(*doc);
+    EXPECT_EQ(doc->CurrentCode(), 66);
+    EXPECT_EQ(doc->UndoCode, 65);
+    EXPECT_EQ(std::memcmp(&doc->UndoGlyph, &before->Glyph(65), sizeof(GlyphRecord)), 0);
+    EXPECT_TRUE(doc->ClipboardHeld);
+    EXPECT_EQ(std::memcmp(&doc->ClipboardGlyph, &before->Glyph(66), sizeof(GlyphRecord)), 0);
+  }
 }
 
 // .tbrn document -> sheet -> document: every pixel inside the cell keeps its ink, everything
@@ -119,17 +174,13 @@
     SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.height));
     const auto original = MixedFont(cell.width, cell.height);
     auto read = std::make_unique<FontDocument>();
-    read->Params.FontSize = 17;
-    StoreText(read->FontName, "Untouched");
-    read->Glyph(3).SetMarker(kImportMarker);
+    FillBesidesSheet(*read);
 
     ASSERT_EQ(LoadSheetGlyphs(PictureOfSheet(*original), *read), std::nullopt);
 
     EXPECT_EQ(read->Params.CellWidth, cell.width);
     EXPECT_EQ(read->Params.CellHeight, cell.height);
-    EXPECT_EQ(read->Params.FontSize, 17);
-    EXPECT_EQ(TextOf(read->FontName), "Untouched");
-    EXPECT_EQ(read->Glyph(3).MarkerValue(), kImportMarker);
+    ExpectBesidesSheetKept(*read);
     int mismatches = 0;
     for (int code = 0; code < kGlyphCount; ++code) {
       GlyphRecord measured = original->Glyph(code);
@@ -148,6 +199,28 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// A sheet read over an earlier one replaces it whole: no pixel, extent or cell size of the
+// earlier sheet is left, whether its cell was larger or smaller.
+TEST(BmpSheetReader, NextSheetReplacesTheLastOneWhole) {
+  const SheetCell cells[] = {{32, 32}, {5, 7}, {32, 7}, {13, 21}};
+  auto reused = std::make_unique<FontDocument>();
+  FillBesidesSheet(*reused);
+  for (const SheetCell cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.height));
+    const InkPicture picture = PictureOfSheet(*MixedFont(cell.width, cell.height));
+    auto fresh = std::make_unique<FontDocument>();
+    FillBesidesSheet(*fresh);
+
+    ASSERT_EQ(LoadSheetGlyphs(picture, *fresh), std::nullopt);
+    ASSERT_EQ(LoadSheetGlyphs(picture, *reused), std::nullopt);
+
+    EXPECT_EQ(reused->Params.CellWidth, cell.width);
+    EXPECT_EQ(reused->Params.CellHeight, cell.height);
+    EXPECT_EQ(std::memcmp(reused->Glyphs.data(), fresh->Glyphs.data(), sizeof(GlyphTable)), 0);
+    ExpectBesidesSheetKept(*reused);
   }
 }
 
